When a record names several members its definition does not carry, the refusal mentions just the first, so a caller discovers the rest one attempt at a time. The refusal should also name the other dropped members; the field at fault and the wording for a single dropped member must stay the same.

The refusal for uncarried members takes its field from `std::countr_zero(dropped)`, which is the lowest member in the set, and builds the whole message around that one field. `dropped` already holds the full set at that point, but the other bits are ignored. Someone who fills three members the definition does not carry fixes one, packs again, and is then told about the next. This matters on both the tool's path and the Python path, because both report the refusal that `PackChecked` fills in.

I keep the `Refusal` as it is: one `Field`, code 0, and the existing sentence. Only the end of the message grows, when there is more to say. Returning several refusals would change a structure that the front ends share, and rewriting the sentence in the plural would alter text that someone may already match on. Appending keeps the current sentence intact as a prefix. `MemberName` fits the extra members better than `MemberLabel`, since repeating "(field 7)" after each name would only make a list harder to read. `JoinedNames` already handles the commas and the final "and".

Take a set holding members 5, 7 and 9, which is 0x2A0. Today the message starts with the label of field 5 and ends with "so the message would drop it". With the change, `dropped & (dropped - 1)` clears the lowest bit and leaves 0x280, so the same message goes on with "; it would also drop Fld07 and Fld09". If the set holds only member 5, clearing its bit leaves 0, the helper returns an empty string, and the message is the same as now.

A record with many stray members gets a long message, but the number of slots bounds it and the names are short, so I leave the list whole. Tests should pin down one, two and four dropped members, covering the empty ending, a lone name and the comma with "and", and should check that `Field` is still the lowest member. Any existing test that compares the full text for several dropped members still has to be checked.

@@ -141,6 +141,19 @@
   return MemberBit(0) | MembersOf(bits);
 }
 
+// The end of the refusal of dropped members, which is about the first of them: the others by
+// name, "; it would also drop Fld07 and Fld09", or "" when there is no other.
+std::string AlsoDropped(MemberSet dropped) {
+  const MemberSet others = dropped & (dropped - 1);
+  if (others == 0) return "";
+  std::vector<std::string> names;
+  ForEachMember(others, [&](int member) { names.push_back(MemberName(member)); });
+  return "; it would also drop " +
+         JoinedNames(
+             names, [](const std::string &name) { return std::string_view(name); }, ", ",
+             " and ");
+}
+
 bool Refuses(CheckLevel level, FindingKind kind) {
   if (level == CheckLevel::Strict) return true;
   return level == CheckLevel::Cut && kind != FindingKind::Rounded;
@@ -178,7 +191,7 @@
     const int field = std::countr_zero(dropped);
     return Refusal{field, 0,
                    MemberLabel(field) + ": not carried by " + PairName(rec) +
-                       ", so the message would drop it"};
+                       ", so the message would drop it" + AlsoDropped(dropped)};
   }
   for (int32_t i = 0; i < checked.Count; ++i) {
     const MsgFrameFinding &found = checked.Findings[i];
